`Split` and `Split_In_Half` depend on what the output polygons held before the call. If one of the outputs is the polygon being cut, the call clears its own input and returns two empty polygons, so the geometry is silently lost. If an output of `Split` comes out empty or without a usable normal, it keeps the plane of whatever it held earlier, which has nothing to do with the polygon just cut. Cutting a polygon into itself should give the same pieces as cutting into separate objects, and such an output of `Split` should carry the source polygon's plane instead.

Both cutting functions are const members that write through two reference parameters, and both start by calling `Clear` on those outputs. `Clear` sets `Count` to zero. The const qualifier does not protect the source here, because an output reference can name the same object. In that case the first statements of the function wipe the vertex count that the rest of the function relies on.

Take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), cut by the plane x = 1, with the square itself passed as `front`. Under the present lines `Count` becomes 0, the search for a starting vertex ends at once with `start == Count`, and `Split` returns with both outputs empty. With separate outputs the same cut gives four vertices in front, with x from 1 to 2, and four behind, with x from 0 to 1. `Split_In_Half` has the same flaw, since it clears `first` and `second` before it reads `Count / 2`. A hexagon halved into itself gives two empty polygons instead of two quads.

The second problem is the plane. At the end of `Split` each output calls `Compute_Plane`, and its result is ignored. That function returns false and leaves the stored plane alone when the polygon is empty or its normal has no length. A reused output therefore keeps the plane from its previous use. The early return for a polygon lying wholly on the cutting plane has the same effect, because it never touches either output's plane.

A small example shows this. The source has collinear vertices at x = 0, 2 and 4 and still holds the default plane z = 0. It is cut at x = 1, into a `front` that was last used for a polygon in the plane x = 7. The front part has a zero normal, so today it reports x = 7, although none of its vertices lies there. With the new lines it reports z = 0, the source's plane, which does contain them. The source's plane is the natural fallback, because cutting a flat polygon does not move its pieces out of its plane.

For the aliasing I copy the source only when `this` is one of the outputs, then run the same function on that copy. Building both results in local polygons and assigning them at the end would also work, but it would add copies to every ordinary cut. A polygon holds up to 24 full vertices, and the shatter tree passes separate outputs, so that path should only pay for two pointer comparisons. The nested call cannot recurse again, since the local copy is never one of the caller's outputs.

I considered assigning the source's plane to both outputs right after clearing them, which looks simpler. It would break a call that works today, though: the `plane` argument may be a reference to an output's own stored plane, obtained through `Get_Plane`, and overwriting it before the walk would change the cut. I therefore set the fallback only where the walk is finished, or where it is known not to happen. At those points the cutting plane is no longer needed.

Successful cuts into separate outputs keep their results, because the fallback applies only when `Compute_Plane` returns false or when the polygon lies wholly on the cutting plane. What a caller can notice is the plane on an empty or degenerate output, and real pieces where a self-cut used to return nothing. If the source's own plane was never computed, the fallback is whatever plane it stores, which still does not depend on the outputs' history.

Tests should cut the square into itself, once as `front` and once as `back`, and compare vertex counts and positions with a cut into separate polygons. The hexagon needs the same check for `first` and `second`. For the plane, a test should reuse an output holding an unrelated plane in three cases: the collinear source, a cut that leaves one side empty, and a polygon lying on the cutting plane. Each should then report the source's plane. One more case should pass an output's own plane as the cutting plane, to pin down the ordering.

@@ -2,8 +2,10 @@
  * Clips and splits convex polygons whose vertices carry position, normal, colours and texture
  * coordinates. Lerp and Intersect_Edge create the vertex where an edge crosses a plane. Split
  * walks every edge once and sends vertices and crossing points to a front output and a back
- * output. After that, it recomputes each output's plane and tidies degenerate ones with
- * Remove_Duplicate_Vertices. Compute_Plane uses Newell's sum. Which_Side classifies points with a
+ * output. After that, it recomputes each output's plane, falling back to the source's plane where
+ * an output has no normal, and tidies degenerate ones with Remove_Duplicate_Vertices. An output of
+ * Split or Split_In_Half may be the polygon being cut; the source is then copied first.
+ * Compute_Plane uses Newell's sum. Which_Side classifies points with a
  * tolerance band and combines per-vertex codes with a bitwise OR.
  */
 #include "meshes/shatter/clip_polygon.h"
@@ -132,6 +134,13 @@
 
 void ClipPolygonClass::Split(const PlaneEqClass& plane, ClipPolygonClass& front,
                              ClipPolygonClass& back) const {
+    // Clearing an output that is this polygon would wipe the vertices before the walk reads them,
+    // so in that case a copy is cut instead; separate outputs cost no copy.
+    if (this == &front || this == &back) {
+        const ClipPolygonClass source(*this);
+        source.Split(plane, front, back);
+        return;
+    }
     front.Clear();
     back.Clear();
     // The walk starts at a vertex off the plane, so the first edge always has a real side; if
@@ -141,6 +150,9 @@
         ++start;
     }
     if (start == Count) {
+        // Even empty outputs must not keep the plane of an earlier use.
+        front.Plane = Plane;
+        back.Plane = Plane;
         return;
     }
     // The output of a side, and the other side.
@@ -190,9 +202,13 @@
         previous_side = side;
     }
     // Each output gets its own plane, and degenerate outputs have near-coincident vertices
-    // removed.
+    // removed. An output that is empty or has no normal takes the source's plane, since
+    // Compute_Plane would leave it the plane of an earlier use. This waits until the walk is over
+    // because the cutting plane may be a reference to an output's stored plane.
     for (ClipPolygonClass* part : {&front, &back}) {
-        part->Compute_Plane();
+        if (!part->Compute_Plane()) {
+            part->Plane = Plane;
+        }
         if (part->Is_Degenerate()) {
             part->Remove_Duplicate_Vertices();
         }
@@ -200,6 +216,12 @@
 }
 
 void ClipPolygonClass::Split_In_Half(ClipPolygonClass& first, ClipPolygonClass& second) const {
+    // As in Split, a polygon that is one of its own outputs is halved from a copy.
+    if (this == &first || this == &second) {
+        const ClipPolygonClass source(*this);
+        source.Split_In_Half(first, second);
+        return;
+    }
     first.Clear();
     second.Clear();
     // For example, with 6 vertices, first takes 0, 1, 2 and 3 and second takes 3, 4, 5 and 0; the
